In the ROL register's workbook, each taxpayer name, address, tax group name and document text goes into a single cell, however long it is. A long group name is cut off by the document text beside it, a long document text is cut off by the first amount next to it, and a long name or address runs past the page's last column. An auditor reading the printed ledger loses those words. Such long texts should continue on further rows within their own columns, with the rows below moving down. Texts that fit must look as they do today.

The ledger page relies on cell overflow. A text is written into the leftmost cell of its block, and the spreadsheet lets it spill over the empty cells to its right. That works until the text meets a filled cell or the end of the page. The group name starts in column 1 and the document text starts in column 4 of the same row, so the name can only use columns 1 to 3. The document text can use columns 4 to 6 when there is a debit in column 7. The taxpayer's name and the address start in column 4 and can use the columns up to 10.

None of these texts is measured today. In `add`, the group and `line.text` each go through one `writeText` call at `row_`, and the heading does the same for the name with its code and for the address. The property summary is the exception: it already goes through `wrappedLines` at `kReportLineWidth` and takes as many rows as it needs. The cause is therefore that the row arithmetic everywhere else assumes one row per text.

The column widths are 12, 12, 13, 11, 12, 13 and four times 10. Widening the columns would not cure this, because the sheet is fitted to the width of a portrait A4 page, so any extra width shrinks everything on it. Turning on cell wrapping is not possible either: the writer offers fonts, alignment and borders but no wrap setting, and a wrapped cell would only use the width of its own column, not of the whole block. Splitting the text into rows follows what the summary already does, and `wrappedLines` is there for it.

The limits should follow from the column widths instead of being three unrelated numbers. I move the widths into `kColumnWidths`, which the constructor then uses as well, and let `charactersAcross` add up the widths of a block and multiply the sum by a factor for the font. Columns 1 to 3 hold 37 units, columns 4 to 6 hold 36, and columns 4 to 10 hold 76. With 0.82 characters per unit for the large bold font and 1.12 for the small one, the limits come out as 30 for the group, 40 for the document text and 62 for the heading.

Those two factors are estimates, because the font is proportional and the writer gives no text metrics. A document text made entirely of wide capitals may still spill a little before it reaches 40 characters, while a text of narrow letters may wrap slightly early. The limit of 110 for the summary is more cautious than my small-font factor would give across all ten columns. I leave it alone, because raising it would move the summary's existing line breaks.

Texts that fit must come out untouched, and calling `wrappedLines` on everything would break that. It splits a text into words, so runs of spaces disappear, and for an empty text it returns no lines at all. The ledger has separator lines whose text is a single space, and they must keep their row. `fittedLines` therefore returns the text as it stands when its trimmed length is within the limit, and wraps it only otherwise. Comparing the trimmed length also means that a text made only of spaces still gives one line, so every call yields at least one row.

The taxpayer's line needs its own rule, because it joins the name and the code with eight spaces, and wrapping the joined string would collapse that gap and could separate the label of the code from its number. `taxpayerLines` keeps the joined form when it is at most 62 characters long. Otherwise it puts the name on its own line or lines and the code beneath it. With a name of 60 characters and a code text of 17, the joined string has 85 characters; today it is one cell running past column 10, and afterwards the name takes one row and the code the next.

In the heading, the fixed offsets `row_ + 2` and `row_ + 3` have to go. The "Adresa:" label must start below the last line of the name, and the summary below the last line of the address. I advance `row_` as the texts are written, with `writeLines` returning the row after the last one. For a short name and a short address this gives the same rows as before: the name two rows below the locality, the address three rows below it, and the summary from the fourth.

For the ledger lines, the amounts stay on the first row of their document text, next to the beginning of the entry they belong to, and the rest of the text continues below. `row_` then moves by the number of rows the text took, where today it always moves by one. Take "Proces verbal de contraventie nr. 1245 din 12.03.2024", which has 53 characters. Today it is written whole into column 4 and is likely to be cut off when a debit stands in column 7. Under the limit of 40 it becomes "Proces verbal de contraventie nr. 1245" with the amounts beside it, and "din 12.03.2024" on the next row.

A long group name can share rows with its group's entries, since columns 1 to 3 are empty below the first row of the group. "TAXA PENTRU OCUPAREA DOMENIULUI PUBLIC" has 38 characters, so it becomes "TAXA PENTRU OCUPAREA" and "DOMENIULUI PUBLIC". If the group has two or more rows of entries, the second part sits beside the second row and the ledger gets no longer. Reserving separate rows for the name would push the entries down for no benefit.

The difficult case is a name with more lines than its group has rows. The next group's name would then overwrite the remainder, or the next taxpayer's heading would start too close. I keep the first row free of the name in `groupEnd`, and take the larger of it and `row_` both when the group changes and at the end of the page. A one-line name ends one row below its start, which the group's first entry always reaches, so ordinary groups do not move. The two empty rows after a page are counted from that same larger value.

One limit remains: `wrappedLines` puts a word longer than the width on a line of its own and does not break it, so a single unbroken word of more than 40 characters in the document text can still be cut off. Splitting inside words would mangle document numbers and names, and the existing expectations for `wrappedLines` keep such a word whole. I leave that function as it is.

A test should pin down that short texts give the same cells in the same rows, including the eight spaces before the code and the separator rows. It should also cover a wrapped document text with its amounts on the first row, a two-line group name whose group has a single one-row entry followed by another group, and a long name that moves the address and the summary down. The boundary deserves a check too: a document text of exactly 40 characters stays on one row, and one of 41 made of several words wraps.

@@ -1,6 +1,8 @@
 #include "reports/ledger_workbook.h"
 
 #include "reports/listing_workbook.h"
+
+#include <algorithm>
 
 namespace dajdor::reports {
 namespace {
@@ -13,7 +15,28 @@
 // Characters of the small font across the ten columns of one printed page.
 constexpr int kReportLineWidth = 110;
 
-constexpr int kGroupColumn = 1, kTextColumn = 4, kDebitColumn = 7;
+constexpr int kGroupColumn = 1, kLabelColumn = 2, kTextColumn = 4, kDebitColumn = 7, kLastColumn = 10;
+
+// Widths of the ten columns, in characters of the workbook's default font.
+constexpr double kColumnWidths[kLastColumn] = {12, 12, 13, 11, 12, 13, 10, 10, 10, 10};
+
+// Characters of a font in one unit of column width, estimated for ordinary text:
+// the small font is narrower than the workbook's default, the large bold one wider.
+constexpr double kSmallPerUnit = 1.12;
+constexpr double kLargeBoldPerUnit = 0.82;
+
+// Characters that fit from column `first` to column `last`, both included.
+constexpr int charactersAcross(int first, int last, double perUnit) {
+  double units = 0;
+  for (int column = first; column <= last; ++column) units += kColumnWidths[column - 1];
+  return static_cast<int>(units * perUnit);
+}
+
+// A group's name ends where the document's text begins, that text where the debit
+// begins; the taxpayer's name and address may run to the last column.
+constexpr int kGroupWidth = charactersAcross(kGroupColumn, kTextColumn - 1, kLargeBoldPerUnit);
+constexpr int kTextWidth = charactersAcross(kTextColumn, kDebitColumn - 1, kSmallPerUnit);
+constexpr int kHeadingWidth = charactersAcross(kTextColumn, kLastColumn, kLargeBoldPerUnit);
 
 // The blocks of the column heading, first and last column: the tax, the
 // document, then one column per amount.
@@ -21,6 +44,28 @@
   int first, last;
 };
 constexpr Block kHeadingBlocks[] = {{1, 3}, {4, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+
+// A text that fits `width` as it stands, spaces included (a blank one too); a
+// longer one wrapped. At least one line.
+QStringList fittedLines(const QString& text, int width) {
+  if (text.trimmed().size() <= width) return {text};
+  return wrappedLines(text, width);
+}
+
+// The taxpayer's name and code on one line, or the code below a name that leaves no room for it.
+QStringList taxpayerLines(const LedgerHeading& h) {
+  const QString oneLine = h.name + QString(8, QLatin1Char(' ')) + h.code;
+  if (oneLine.size() <= kHeadingWidth) return {oneLine};
+  QStringList lines = fittedLines(h.name, kHeadingWidth);
+  lines << h.code;
+  return lines;
+}
+
+// Writes the lines one below the other from `row` on; returns the row after the last.
+int writeLines(sheet::WorkbookWriter& out, int row, int column, const QStringList& lines) {
+  for (const QString& line : lines) out.writeText(row++, column, utf8(line));
+  return row;
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
   // a ledger line on one sheet of paper.
   out_.setA4FitToWidth(sheet::WorkbookWriter::Orientation::Portrait);
   int column = 1;
-  for (const double width : {12, 12, 13, 11, 12, 13, 10, 10, 10, 10}) out_.setColumnWidth(column++, width);
+  for (const double width : kColumnWidths) out_.setColumnWidth(column++, width);
 }
 
 void LedgerWorkbook::heading(const LedgerHeading& h) {
@@ -56,15 +101,16 @@
   out_.writeText(row_, 10, "Nr.ROL");
   out_.setFont(kLargeBold);
   out_.writeText(row_ + 1, 10, utf8(h.role));
+  row_ += 2;
   out_.setFont(kLarge);
-  out_.writeText(row_ + 2, 2, "Contribuabil:");
-  out_.writeText(row_ + 3, 2, "Adresa:");
-  out_.writeText(row_ + 3, 4, utf8(h.address));
+  out_.writeText(row_, kLabelColumn, "Contribuabil:");
   out_.setFont(kLargeBold);
-  out_.writeText(row_ + 2, 4, utf8(h.name + QString(8, QLatin1Char(' ')) + h.code));
-  row_ += 4;
+  row_ = writeLines(out_, row_, kTextColumn, taxpayerLines(h));
+  out_.setFont(kLarge);
+  out_.writeText(row_, kLabelColumn, "Adresa:");
+  row_ = writeLines(out_, row_, kTextColumn, fittedLines(h.address, kHeadingWidth));
   out_.setFont(kSmall);
-  for (const QString& line : wrappedLines(h.property, kReportLineWidth)) out_.writeText(row_++, 1, utf8(line));
+  row_ = writeLines(out_, row_, 1, wrappedLines(h.property, kReportLineWidth));
   ++row_;  // one empty row above the column heading
 }
 
@@ -104,15 +150,19 @@
   heading(page.heading);
   columnHeadings();
   QString group;
+  int groupEnd = row_;  // the first row below the group's name
   for (const LedgerLine& line : page.lines) {
     if (line.text.isEmpty()) continue;
     if (line.group != group) {
+      // A long name runs down beside its group's lines, and may outnumber them.
+      row_ = std::max(row_, groupEnd);
       group = line.group;
       out_.setFont(kLargeBold);
-      out_.writeText(row_, kGroupColumn, utf8(group));
+      groupEnd = writeLines(out_, row_, kGroupColumn, fittedLines(group, kGroupWidth));
       out_.setFont(kSmall);
     }
-    out_.writeText(row_, kTextColumn, utf8(line.text));
+    // The amounts stand on the first row of a text that takes several.
+    const int nextRow = writeLines(out_, row_, kTextColumn, fittedLines(line.text, kTextWidth));
     int column = kDebitColumn;
     out_.setAlignment(sheet::Alignment::Right);
     for (const std::int64_t amount : {line.debit, line.credit, line.balance, line.penalties}) {
@@ -120,9 +170,9 @@
       ++column;
     }
     out_.setAlignment(sheet::Alignment::Left);
-    ++row_;
+    row_ = nextRow;
   }
-  row_ += 2;
+  row_ = std::max(row_, groupEnd) + 2;
 }
 
 }  // namespace dajdor::reports
